Tour::keyboard() and Tour::home() each spell out the same sequence for a window that has no keyboard focus: activate it, wait up to 2000 ms, then focus the screen's first widget. The two copies already differ, because home() requests activation even when the menu's window is active. Please give both one shared behaviour, where an already active window is not activated again. Results should otherwise stay the same.

Both keyboard() and home() imitate a clerk clicking on a window so that the next keys land there. Each calls activateWindow(), waits with QTest::qWaitForWindowActive for at most 2000 ms, and calls focusFirstWidget() if QApplication::focusWidget() is still null. The sequence is written out twice, so a change to the timeout or to the focus rule has to be made in both places. The copies have already drifted: keyboard() checks isActiveWindow() before it activates, while home() activates unconditionally.

I move the sequence into giveKeyboard(), a function in the anonymous namespace that takes the window and the screen. It needs nothing from Tour, so the class declaration stays untouched. I considered letting home() simply call keyboard(), but keyboard() can fall back to the main window when it has no screen, whereas home() does nothing if the G10100 screen or its window is missing. Passing the window and the screen explicitly keeps those two decisions with the callers. The shared version keeps the isActiveWindow() check, because activating a window that is already active gains nothing.

Take home() with no focus widget and an inactive menu window. Today it activates the window, waits up to 2000 ms and then focuses the menu's first widget if nothing has taken the focus. With giveKeyboard() it goes through the same three steps. If the menu window is already active but no widget has the focus, today's code still calls activateWindow() and enters a wait that should end at once. The new code skips both and goes straight to focusFirstWidget(). That is the one difference in behaviour, and the same widget should end up with the focus.

In keyboard(), screen may be null while window is the main window. The existing condition tests screen before it calls focusFirstWidget(), so giveKeyboard() must accept a null screen and keep that test. For an inactive main window with a null screen, both versions activate it, wait, and return whatever QApplication::focusWidget() gives, which may be null. The early return for a null window stays in keyboard(), so giveKeyboard() can rely on a valid window. In home(), the outer condition still requires that no widget has the focus and that both menu and menu->getWindow() exist. A menu that already has a focused widget is therefore left alone. The focus must also be read again after the wait, since activation can restore a focus widget by itself, and giveKeyboard() does that for both callers.

The tour and the keyboard walk both depend on keys reaching the screen in front, so their existing runs are the natural check. A focused test should pin down two things: after home(), a widget of G10100 has the focus when none had it before, and a key sent right after a window closes still reaches the screen in front. Neither expectation changes with this refactoring.

@@ -21,6 +21,19 @@
 namespace {
 bool g_quick = false;
 std::function<void()> g_beforeFreshStart;
+
+// What the clerk's click on a window does: it comes to the front, and when
+// no widget has the keyboard focus then, the first field of the screen
+// takes it. The screen may be null: then the window only comes to the front.
+void giveKeyboard(QWidget* window, WindowBase* screen)
+{
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window, 2000);
+    }
+    if (!QApplication::focusWidget() && screen)
+        screen->focusFirstWidget();
+}
 } // namespace
 
 void Tour::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -66,12 +79,7 @@
     QWidget* window = screen && screen->getWindow() ? static_cast<QWidget*>(screen->getWindow()) : m_demo.mainWindow();
     if (!window)
         return nullptr;
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window, 2000);
-    }
-    if (!QApplication::focusWidget() && screen)
-        screen->focusFirstWidget();
+    giveKeyboard(window, screen);
     return QApplication::focusWidget();
 }
 
@@ -112,13 +120,8 @@
     settle();
     // The keys of the next step go to the menu, as after the clerk's click on it.
     WindowBase* menu = m_demo.screen(QStringLiteral("G10100"));
-    if (!QApplication::focusWidget() && menu && menu->getWindow()) {
-        QWidget* window = menu->getWindow();
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window, 2000);
-        if (!QApplication::focusWidget())
-            menu->focusFirstWidget();
-    }
+    if (!QApplication::focusWidget() && menu && menu->getWindow())
+        giveKeyboard(menu->getWindow(), menu);
 }
 
 bool Tour::reaches(const QString& id, int ms)
